A caller that starts one of the game's programs chooses whether the program's standard error is discarded or stays the game's own. No test here checks that choice, so the two could be swapped or ignored unnoticed: library noise would reach the game's standard error, or wanted messages would vanish. Please cover both choices with a program that really writes to standard error.

`ChildProgram::start` takes an `Output` value. `DISCARD` sends the program's standard error to /dev/null, and `KEEP` leaves it as the game's. The script in `REPORTER` cannot show the difference between the two. It writes its "open" and "closed" lines and its "end" line to descriptor 3, reads that descriptor until EOF, and never writes anything to standard error itself. Whatever `start` does with descriptor 2, a test that uses this script sees the same result.

The script therefore has to say something on standard error. I make it echo `warning` there as its first command, before anything goes to the socket. The order matters: once the test has read "end" from the channel, the warning has already been written, so the test can look at once, without sleeping or polling. I extend `REPORTER` instead of adding another script, because it already has the handshake this needs. Its socket output stays the same, so what a test reads from the channel does not change. The tests that start it with `DISCARD` should see nothing new. A test that started it successfully with `KEEP` would now print a line, which still has to be checked against the rest of the tests.

To observe descriptor 2, the new test points its own standard error at a scratch file just before `start` and puts it back straight afterwards. The program is a separate process, so it keeps whatever it was given at the start, and restoring the test's descriptor does not affect it. The saved copy and the file's first descriptor are both close-on-exec, so neither adds a stray descriptor for the program to inherit. gtest has a way to capture standard error, but it sits in its internal namespace, and a plain `dup2` is enough here. I make no assertion between the successful `dup2` and the restore, because an early return there would leave the test process writing its standard error into the scratch file.

With `DISCARD` the file must be empty, and with `KEEP` it must hold exactly "warning\n". With the present script the file would stay empty in both cases, so a `KEEP` that wrongly went to /dev/null would look correct. With the warning in place, that mistake gives an empty text where "warning\n" is expected. The opposite mistake, a `DISCARD` that leaves standard error alone, puts "warning\n" where an empty text is expected.

Each case uses a file of its own, named after the case, so the second cannot read what the first left. `readFile` returns "<missing>" for a file it cannot open, so the empty expectation for `DISCARD` cannot pass merely because the file is absent. Reading "end\n" from the channel in both cases also shows that the script got past its warning, so an empty file means the text was discarded and not that the program failed early. The comment above `REPORTER` has to mention the warning as well.

@@ -34,8 +34,12 @@
 /** How long a child may take to write its report, and to end once it was told to. */
 const int CHILD_MS = 10000;
 
-/** A program that writes to its socket which of the descriptors it was given are open, then waits for EOF. */
+/**
+ * A program that warns on standard error, writes to its socket which of the descriptors it was given are
+ * open, then waits for EOF.
+ */
 const char REPORTER[] = "#!/bin/sh\n"
+	"echo warning >&2\n"
 	"for fd in \"$@\"; do if [ -e /proc/$$/fd/$fd ]; then echo \"open $fd\"; else echo \"closed $fd\"; fi; done >&3\n"
 	"echo end >&3\n"
 	"cat <&3 >/dev/null\n";
@@ -93,6 +97,37 @@
 	ASSERT_TRUE(child) << error.c_str();
 	EXPECT_EQ("open 3\nclosed " + std::to_string(inherited) + "\nend\n", readUntilEnd(child->channel()));
 	EXPECT_FALSE(child->hasEnded());
+}
+
+TEST_F(ChildProgramTest, TheChildsStandardErrorIsTheGamesOnlyWhereTheCallerKeepsIt)
+{
+	const struct
+	{
+		const char* name;
+		pf::ChildProgram::Output output;
+		const char* written;
+	} cases[] = {
+		{"discarded", pf::ChildProgram::Output::DISCARD, ""},
+		{"kept", pf::ChildProgram::Output::KEEP, "warning\n"},
+	};
+	for (const auto& c : cases)
+	{
+		// The game's standard error is a file while the child starts; nothing may return before it is put back.
+		const std::string path = scratch.file(std::string("stderr-") + c.name);
+		const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+		ASSERT_GE(file, 0) << c.name;
+		const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+		ASSERT_GE(saved, 0) << c.name;
+		ASSERT_EQ(STDERR_FILENO, dup2(file, STDERR_FILENO)) << c.name;
+		lang::String error;
+		auto child = pf::ChildProgram::start("reporter", {}, c.output, &error);
+		dup2(saved, STDERR_FILENO);
+		close(saved);
+		close(file);
+		ASSERT_TRUE(child) << error.c_str();
+		EXPECT_EQ("end\n", readUntilEnd(child->channel())) << c.name; // it warned before it said so
+		EXPECT_EQ(c.written, testsupport::readFile(path)) << c.name;
+	}
 }
 
 TEST_F(ChildProgramTest, TheAnswerArrivesAndTheEndIsSeenWhenSigchldIsIgnored)
